A BBS can leave more than one drop file in a door's directory. The tests on the kit do not say which one the door then starts from. Pin down that DOOR32.SYS goes before DOOR.SYS, and DOOR.SYS before DORINFO1.DEF, and that the files passed over stay unchanged. Otherwise a change of order could serve a caller under the wrong name, time and security without a test failing.

The comment at the top of the suite lists the kinds of host file a door starts from, but it says nothing about a directory that holds several of them. The one precedence the suite states near this place is that Remote Access's files come first, with a DOOR.SYS beside them neither read nor written. The order among the drop files themselves is a promise of the program too: FindDropFile is declared to look for DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. A door's own start-up uses those readers, so the same order should hold for the kit door.

The order matters because the files can describe different calls. In the texts I use, DOOR32.SYS describes a local sysop on node 1 with 99 minutes and security 255. DOOR.SYS describes a remote caller on node 3 with 30 minutes and security 50. If the two were swapped, the door would still start, run its hook and return 0, so checks on a clean end alone would miss the mistake. The new test therefore has to look at what the door says of its start and its call.

I want one directory that begins with all three files and is used for two runs. The first run must report door32 and the sysop's call. Then DOOR32.SYS is removed, and the second run must report doorsys with node 3, time 30, security 50, remote. Calling FindDropFile directly would be shorter, but it would only test the lookup, whereas this suite is about the real door starting. A third run with DORINFO1.DEF alone would say nothing about order, so I leave it out.

The files that are passed over deserve a check as well, since DOOR.SYS is the format that gets time left and security written back. After the first run, DOOR.SYS must still equal the text I wrote, byte for byte, and so must DORINFO1.DEF. This also makes the second run meaningful, because its 30 minutes can only come from an untouched file. After the second run, the minutes at index 18 of DOOR.SYS must read 25, as the door takes five, while DORINFO1.DEF is still as written. That shows the write-back goes to the file the call came from.

For DOOR.SYS I take COM1: and 2400, so the second call is remote and clearly differs from the local one in the first run. The two runs share a temporary directory for the private tree, and I check that it is empty at the end, which covers both of them. The removal of DOOR32.SYS is an assertion, because the second run proves nothing if that file is still there. Nothing in the door has to change. The opening comment should state the rule, though, since its list is already in the order the door follows.

@@ -2,6 +2,8 @@
 // its directory (Remote Access's files, DOOR32.SYS, DOOR.SYS, DORINFO1.DEF),
 // serves the caller they describe and ends cleanly: its exit hook runs, the
 // caller's record goes back where the BBS reads it, the private tree goes.
+// Where several kinds lie together the door takes the first in the order
+// above and leaves the others as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,6 +119,35 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
         EXPECT_EQ(entries, 1u);
     }
+}
+
+// Among drop files DOOR32.SYS goes before DOOR.SYS and that before
+// DORINFO1.DEF; the ones passed over stay as the BBS wrote them.
+TEST(KitStart, DropFilesAreTakenInOrder) {
+    const std::string door = doorSys("COM1:", "2400");
+    const std::string info =
+        lines({"SAMPLE BBS", "SYS", "OP", "COM0", "0 BAUD,N,8,1", "0", "TEST", "CALLER", "Leuven", "1", "60", "25"});
+    TempDir dir, tmp;
+    WriteBytes(dir.file("DOOR32.SYS"),
+               lines({"0", "0", "0", "SampleBBS", "1", "The Sysop", "Sysop", "255", "99", "0", "1"}));
+    WriteBytes(dir.file("DOOR.SYS"), door);
+    WriteBytes(dir.file("DORINFO1.DEF"), info);
+    std::string out;
+    EXPECT_EQ(runKitDoor(dir.path(), tmp.path(), out), 0) << out;
+    EXPECT_NE(out.find("KIT-START door32 [The Sysop]"), std::string::npos) << out;
+    EXPECT_NE(out.find("KIT-CALL node 1 time 99 security 255 local"), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(dir.file("DOOR.SYS")), std::vector<uint8_t>(door.begin(), door.end()));
+    EXPECT_EQ(ReadBytes(dir.file("DORINFO1.DEF")), std::vector<uint8_t>(info.begin(), info.end()));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("DOOR32.SYS")));
+    EXPECT_EQ(runKitDoor(dir.path(), tmp.path(), out), 0) << out;
+    EXPECT_NE(out.find("KIT-START doorsys "), std::string::npos) << out;
+    EXPECT_NE(out.find("KIT-CALL node 3 time 30 security 50 remote"), std::string::npos) << out;
+    std::vector<std::string> after = fileLines(dir.file("DOOR.SYS"));
+    ASSERT_GE(after.size(), 31u);
+    EXPECT_EQ(after[18], "25");  // minutes left, in the file the call came from
+    EXPECT_EQ(ReadBytes(dir.file("DORINFO1.DEF")), std::vector<uint8_t>(info.begin(), info.end()));
+    EXPECT_TRUE(emptyDir(tmp.path()));
 }
 
 // Remote Access's files come first: EXITINFO.BBS is read and written back,
